The SemVer tests only print parsed versions back or compare them, so none checks directly what a parsed version holds. Pin down the numbers and the pre-release and build identifiers that parsing yields, since code reading those members depends on them.

The opening comment says these tests cover what parses and the order of versions. The next comment confirms it: version strings are parsed and then either printed back or compared. Both are indirect views of the result. SemVer is a plain struct with public members major, minor, patch, pre and build, so other code can read those members directly, and nothing here states what they should contain.

The round trip through to_string is weak evidence because parser and printer can agree on a mistake. Take "1.20.3-rc.10.x-y+exp.001". If the parser kept "rc.10.x-y" as a single string in pre, to_string could still print the same text, and the round trip would pass. The same holds for "exp.001" in build. A mix-up of minor and patch would probably upset the ordering test, but that failure would show two versions in the wrong order and not which member is wrong.

I prefer a separate test with literal expectations to more round-trip texts, because more texts would repeat the same blind spot. For the string above, it expects 1, 20 and 3 as the numbers, the identifiers "rc", "10" and "x-y" in pre, and "exp" and "001" in build. Three different numbers expose any swap. The hyphen inside "x-y" must not split an identifier, and "001" must keep its zeros, which matters because both lists hold strings and not numbers.

The second input, "1.0.0+001", has build metadata but no pre-release. There pre must be empty and build must hold just "001", so a parser that puts the build part in the wrong list is caught. Each optional is asserted before it is dereferenced. Both comments that describe the scope of the tests need new wording, since parsed versions are now also inspected member by member. The parser itself needs no change: these expectations follow from the declared members and from the version format the header describes.

@@ -1,4 +1,4 @@
-// Semantic versions: what parses, and the order of versions.
+// Semantic versions: what parses, what a parsed version holds, and the order of versions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,25 @@
 
 using quorv::vey::config::SemVer;
 
-// Version strings are parsed and then either printed back or compared. SemVer::parse returns an
+// Each part lands in its own member, and the dotted lists are split into identifiers that keep
+// their spelling. A round trip through to_string alone would not show this.
+TEST(SemVer, SplitsTextIntoMembers) {
+  using Parts = std::vector<std::string>;
+  const auto full = SemVer::parse("1.20.3-rc.10.x-y+exp.001");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 20u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre, (Parts{"rc", "10", "x-y"}));
+  EXPECT_EQ(full->build, (Parts{"exp", "001"}));
+  // Build metadata without a pre-release leaves the pre-release list empty.
+  const auto build_only = SemVer::parse("1.0.0+001");
+  ASSERT_TRUE(build_only);
+  EXPECT_TRUE(build_only->pre.empty());
+  EXPECT_EQ(build_only->build, (Parts{"001"}));
+}
+
+// The tests below parse version strings and print them back or compare them. SemVer::parse returns an
 // optional that is empty when any part of the text does not fit, including stray characters before
 // or after the version. Accepted texts must survive the round trip through to_string unchanged,
 // and the ordering test relies on the same parser to build its operands.
